The tests for the resting chip do not check what happens to the sound when the master volume changes while the chip is silent. A volume set during a rest has to be heard in the next sound. It must also leave the samples the same as those of a chip that runs through the silence. Please cover this with two notes that fade out and a volume change between them. Also run the random sounds a second time with the volume moving throughout. The existing comparisons, with the volume left alone, must stay as they are.

The device has two kinds of state that matter here. The chip may stop while it is silent and is caught up at the next data write, whereas the master volume sits in the mixer and only sets leftGain and rightGain. The header promises that resting and running through give the same samples. A mixer write that lands in the middle of a rest is where the two meet: it must change the gains without disturbing the frames that the chip still has to catch up. The random rounds end by adding rested.restedSeconds to restedTotal, and the writes they render come from randomSound, which writes only to the chip ports.

A focused test needs a note that falls silent by itself, then a volume change, then a second note. toneAt does not provide such a note. It writes 0x00 to register 0x80, which gives the modulator a release rate of 0, and it writes 0x21 to register 0x23, which holds the carrier for as long as the key is on. A device playing that tone never reaches the point where all envelopes have run out, so it never rests afterwards.

I therefore give toneAt an optional argument, false by default, that makes the tone fade. The three registers that matter then change: 0x80 gets 0x0B, 0x23 gets 0x01 and 0x83 gets 0x0B. Both operators then have no sustain bit and a release rate of 11, which should take them to silence well within a tenth of a second. The remaining registers are shared, including the key-off on 0xB0 at the start, so a second call at a later time keys the note on afresh. A call that passes only a time produces the same bytes in the same order as today. A separate register table would work too, but it would repeat nine identical pairs.

With fading notes at 0 and 0.4 seconds and a mixer write of 0xFD at 0.2 seconds, the expected result follows from the header. Left stays at level 15 with gain 1, and right goes to level 13, which is two steps of 4 dB down. The second note starts at frame 19,887, because 0.4 times 49,716 is 19,886.4 and a write is heard at the first frame at or after its time. In the 500 frames from there, the right side must be 8 dB below the left. In the first 500 frames of the output, both sides must have the same level and must not be zero.

The test must also show that the chip really rested, otherwise it would pass without exercising the case. The two silences together last a little over half a second, so I require more than 0.3 seconds of rest. The second silence is shorter than 0.2 seconds, so that threshold cannot be met without the silence that contains the volume change. The rested samples are also compared in full with those from ChipRests::no.

The random rounds are worth extending because they cover both output rates and many instrument settings. I do not want to mix volume changes into the comparison already there, because lower gains round small differences away and would weaken it. Instead, each round renders its writes again after the present checks, with volume changes added, and compares rested with running through a second time. This costs two more renders per round, which I accept for a test of this kind.

The volume changes need their own random generator, seeded from round. If they drew from rng, the sounds of every later round would change, and the cases tested today would be replaced by others. The changes lie between 5 and 100 milliseconds apart, so some should fall within sounds and others within the longer silences. I keep the levels between 8 and 15. The lowest is 28 dB down, which is still audible, whereas level 0 would zero a side and hide any mismatch there.

Order matters when the new writes join the old ones, since renderTimed expects them sorted by time. A stable sort keeps each register select on 0x224 before its data on 0x225, as both carry the same time. The chip uses other ports, so a mixer pair next to a chip pair cannot disturb its selected register. Volume changes are added only up to the end time that is rendered. restedTotal is still summed from the first render alone, so the check that it exceeds 3 keeps its present meaning.

@@ -11,11 +11,13 @@
 
 using zax::TimedPortWrite;
 
-// A steady sine tone on channel 0 keyed on at `time`, as register writes.
-std::vector<TimedPortWrite> toneAt(double time) {
+// A sine tone on channel 0 keyed on at `time`, as register writes: steady, or
+// `fading` to silence within a tenth of a second while still keyed on.
+std::vector<TimedPortWrite> toneAt(double time, bool fading = false) {
     const std::pair<int, int> regs[] = {
-        {0xB0, 0x11}, {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, 0x00}, {0x23, 0x21},
-        {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x31},
+        {0xB0, 0x11}, {0x20, 0x01}, {0x40, 0x3F}, {0x60, 0xF0}, {0x80, fading ? 0x0B : 0x00},
+        {0x23, fading ? 0x01 : 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, fading ? 0x0B : 0x0F},
+        {0xC0, 0x01}, {0xA0, 0x44}, {0xB0, 0x31},
     };
     std::vector<TimedPortWrite> writes;
     for (auto [reg, value] : regs) {
@@ -198,6 +200,21 @@
     out.push_back({off, 0x389, static_cast<std::uint8_t>(fnum >> 8)});
 }
 
+// Adds master volume changes up to `endTime`, 5 to 100 milliseconds apart,
+// keeping the writes sorted by time. No level is silent, so that the samples
+// still tell two renderings apart.
+void addRandomVolumes(std::mt19937& rng, double endTime, std::vector<TimedPortWrite>& writes) {
+    std::uniform_real_distribution<double> gap(0.005, 0.1);
+    std::uniform_int_distribution<int> level(8, 15);
+    for (double t = gap(rng); t < endTime; t += gap(rng)) {
+        const int left = level(rng), right = level(rng);
+        for (const auto& w : mixerAt(t, static_cast<std::uint8_t>(left << 4 | right)))
+            writes.push_back(w);
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+}
+
 struct Rendered {
     std::vector<std::int16_t> samples;
     double restedSeconds = 0;
@@ -246,6 +263,13 @@
                 << "round " << round << ", rate " << rate << ", frame " << i / 2;
         EXPECT_EQ(through.restedSeconds, 0);
         restedTotal += rested.restedSeconds;
+        // The same sounds with the master volume moving all the while; its own
+        // generator leaves the sounds of the later rounds as they are.
+        std::mt19937 volumeRng(round);
+        addRandomVolumes(volumeRng, t + 0.3, writes);
+        auto movingRested = renderBlocks(writes, t + 0.3, rate, zax::ChipRests::yes, block);
+        auto movingThrough = renderBlocks(writes, t + 0.3, rate, zax::ChipRests::no, block);
+        EXPECT_EQ(movingRested.samples, movingThrough.samples) << "round " << round;
     }
     EXPECT_GT(restedTotal, 3) << "the chip hardly ever rested";
 }
@@ -318,6 +342,22 @@
     EXPECT_FALSE(device.resting());
 }
 
+TEST(SoundDeviceRest, AVolumeSetAtRestIsHeardInTheNextSound) {
+    // Two notes that fade out, the right side turned down in the silence
+    // between them.
+    auto writes = joined(joined(toneAt(0, true), mixerAt(0.2, 0xFD)), toneAt(0.4, true));
+    auto rested = renderBlocks(writes, 0.6, zax::oplChipRate, zax::ChipRests::yes, 64);
+    auto through = renderBlocks(writes, 0.6, zax::oplChipRate, zax::ChipRests::no, 64);
+    EXPECT_EQ(rested.samples, through.samples);
+    EXPECT_GT(rested.restedSeconds, 0.3);
+    const auto& out = rested.samples;
+    EXPECT_GT(rms(out, 0, 0, 500), 0);
+    EXPECT_EQ(rms(out, 0, 0, 500), rms(out, 1, 0, 500));
+    auto second = static_cast<std::size_t>(std::ceil(0.4 * zax::oplChipRate));
+    EXPECT_NEAR(decibels(rms(out, 1, second, second + 500), rms(out, 0, second, second + 500)),
+                -8, 0.05);
+}
+
 TEST(SoundDeviceRest, AVeryLowFeedbackNoteRunsThroughItsSilence) {
     // Feedback at a phase step too small to catch up in closed form: the
     // chip stays silent but keeps running, and still gives the same samples.
